The async read of the bytes stream mixes two jobs in one body: running the synchronous read and storing its outcome, and deciding how the callback gets called. Separate the two so the delivery logic is easy to follow, without changing any behaviour.

bytes_stream_read_async creates a GTask, sets its priority, runs bytes_stream_read, and branches on the sign of the count to call either g_task_return_error or g_task_return_int. Only then does it reach the part that is particular to this stream: when now is true, it raises g_depth and calls the callback directly. The GError local, the count and the four-line branch sit between the choice of callback in g_task_new and the `if (now)` that completes that choice, so a reader has to skip over them to connect the two.

I want to move the read and the storing of its result into a helper, bytes_stream_read_into_task, placed just before the async function. It needs only the task, the buffer and the count. The task is created with the stream as its source object and with the caller's cancellable, so the helper can get both back through g_task_get_source_object and g_task_get_cancellable instead of receiving them a second time. The other option is to split the function into a direct path and a deferred path, but each path would then need its own task creation and its own read, which adds duplication.

The order of operations has to stay as it is. The priority is set before the result is returned into the task, and the result is in the task before the callback runs, because the callback collects it from there and may start the next read. The helper therefore goes between g_task_set_priority and `if (now)`.

If bytes_stream_read returns 8192, the present code calls g_task_return_int with 8192, and the helper does the same. A return of 0 also takes that branch, since only negative values count as errors. With a cancellable that is already cancelled, the read returns -1 with error set, and g_task_return_error takes ownership of that error in both versions. A test should pin down the count, the zero at the end of the stream and the cancelled read, each for a direct answer and for one deferred at the kStreamBatchReads depth of 64.

@@ -43,6 +43,18 @@
   return gssize(n);
 }
 
+// Runs the synchronous read on the task's stream, under the task's cancellable, and stores the count
+// or the error in the task.
+void bytes_stream_read_into_task(GTask* task, void* buffer, gsize count) {
+  auto* stream = G_INPUT_STREAM(g_task_get_source_object(task));
+  GError* error = nullptr;
+  gssize n = bytes_stream_read(stream, buffer, count, g_task_get_cancellable(task), &error);
+  if (n < 0)
+    g_task_return_error(task, error);
+  else
+    g_task_return_int(task, n);
+}
+
 // Answers within the call, unlike most GIO streams: the scheme's reader begins each read from the
 // last one's callback and does nothing after it.
 void bytes_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
@@ -53,12 +65,7 @@
   // Answered now, or (deep in a batch) on a later turn from a fresh stack.
   GTask* task = g_task_new(stream, cancellable, now ? nullptr : callback, data);
   g_task_set_priority(task, priority);
-  GError* error = nullptr;
-  gssize n = bytes_stream_read(stream, buffer, count, cancellable, &error);
-  if (n < 0)
-    g_task_return_error(task, error);
-  else
-    g_task_return_int(task, n);
+  bytes_stream_read_into_task(task, buffer, count);
   if (now) {
     ++g_depth;
     callback(G_OBJECT(stream), G_ASYNC_RESULT(task), data);
